The name filter window tests leave some of its behaviour unchecked. The Esc case types the name that already heads the history, so it would pass even if a cancelled name were remembered. The Cancel button is pressed with nothing typed, and the case of a refused history name ends at the refusal. Please cover:

- cancelled names leaving the history and any filter in force alone
- recovery after a refusal
- OK going disabled when the field is emptied
- names under another mask or with stars elsewhere
- which refreshes keep the filter

The existing checks must stay.

The weakest spot is the Esc case. It loads a history of "O2*" followed by "O12*", opens the window, types "O2*" and presses Esc. The name it types is already the first entry, so remembering it would move it from the top to the top. The history check after it cannot distinguish a cancel that forgets the typed name from one that stores it.

Typing "O12*" there instead repairs this without touching any expectation. With the same starting history, a cancel that wrongly remembered the name would write "O12*\r\nO2*\r\n", whereas the check wants "O2*\r\nO12*\r\n". The check on four listed files stays meaningful too, because "O12*" under the default "*.NC" mask would list two files if it were applied.

The Cancel button half of that case is thinner still: it opens the window and clicks the button without typing anything, then looks at visibility and focus. I type "O1234*" before the click, a name that the history does not hold. The two halves then complement each other, since one would expose a reordering and the other an extra line. After the click I also check the four files and the unchanged history text.

Both of those start from an unfiltered list, so they say nothing about cancelling while a filter is in force. The header of the find form states that a filter holds until the next refresh that does not keep the pattern, and closing the window without a search should not count as one. A separate case searches "O12*", reopens the window, types "O2*" and leaves once by Esc and once by the Cancel button. Both times it expects "O12.NC" and "O1234.NC" to remain and the history to hold just "O12*\r\n".

I considered folding that into the Esc case, but that case deliberately begins with a history file whose last line lacks its CR LF, and it checks that closing repairs it. A search in the middle would rewrite the file and blur that point. A case of its own keeps each starting state simple.

The case with the hand-edited history name stops once "SUB/O1*" is refused, with the window open and four files listed. That leaves open whether the operator can carry on from there. I continue it by selecting the whole field with Ctrl+A, typing "O12*" and pressing Return. The window should close, the box count should stay at one, and the two matching files of the data folder should be listed.

The history after that recovery is worth pinning as well: "O12*\r\nSUB/O1*\r\n". The accepted name goes first, and the older entry stays because the history is kept as it was loaded. The continuation depends on the field still having the keyboard after the refusal. That is probably so, since Return in a dialog presses the default button without moving the focus and the scripted message box opens no window.

In the first test, OK is checked as disabled on an empty field and as enabled once a name is typed. The way back is not checked, so a button that is enabled on the first character and then forgotten would pass. Typing "O" and pressing Backspace before the real name covers it. The field ends up empty again, so typing "O12*" afterwards gives the same text as before, and the loop over both ALL_Files settings runs the new step under each.

The rules for the pattern are that a name ending in "*" takes the listing mask's wildcard in place of that star, and that any other name is searched as it is. At the window this is exercised with the default mask and names starting with a fixed "O". I add a table of mask, name and expected files. With the mask "*.TXT", "O12*" becomes "O12*.TXT" and must list just "O1234.TXT", while with "*.NC" the same name gives "O12.NC" and "O1234.NC". A window that ignored the setting and always used "*.NC" would fail on that row.

The table needs two more files, "O5000" without an extension and "O5000.NC". The name "O5000" has no star, so it must list the first and leave out the second. "O*0" has its star in the middle, so it is also searched as it is, and it matches "O5000" but not "O5000.NC", which ends in "C". "*34*" and "*000*" start with a star and take the mask at the end, giving "O1234.NC" for the former and "O2000.NC" with "O5000.NC" for the latter.

I run the whole table in one window rather than starting a new one per row. Three of the rows then also show that a search begins from the whole folder and not from the files left by the previous name: "O12*" under "*.TXT" follows "*34*", whose result does not contain "O1234.TXT". The last row, "O2*" under "*.TXT", expects nothing. The names are chosen so that none is the beginning of an earlier one, because an editable combo box may complete typed text from its list, and a completed name would no longer be the one typed.

The watch case shows a refresh that ends the filter, but the refreshes that must not end it have no check at this level. RefreshFlags has keepPattern for a refresh that lists with the filter's pattern and resortOnly for one that reads no folder. I call the form's refreshFileList with each in turn and expect the two matching files, then call it without flags and expect four. The final call also guards the earlier ones, since it shows that the list does react to a refresh.

I keep the order keepPattern, then resortOnly, then the plain refresh. Whether a pattern survives a re-sort for a later keepPattern refresh is not something this case should decide. I also write no file between these calls, because the folder watch could then refresh the list on its own and the result would depend on timing.

Two small additions to the Filter helper support this. One returns the Cancel button by its object name, as ok() does for OK, and the other selects the field's text and types over it. Selecting with Ctrl+A goes through the same keyboard helper as the rest, so the recovery is driven as an operator would do it and not by setting the combo box text directly. No existing expectation is weakened, and the program itself needs no change for any of these checks.

@@ -26,6 +26,7 @@
   files::TFindForm* dialog() const { return s.form->findChild<files::TFindForm*>("FindForm"); }
   QComboBox* field() const { return dialog()->field(); }
   QPushButton* ok() const { return dialog()->findChild<QPushButton*>("FindOk"); }
+  QPushButton* cancel() const { return dialog()->findChild<QPushButton*>("FindCancel"); }
   // The history of typed names, kept in the home folder.
   std::string historyFile() const { return s.home.file("FIND.LST"); }
 
@@ -35,6 +36,11 @@
   }
   void type(const char* text) { test::keyboard::type(text); }
   void key(Qt::Key k) { test::keyboard::press(k); }
+  // Types over whatever the field holds.
+  void retype(const char* text) {
+    test::keyboard::press(Qt::Key_A, Qt::ControlModifier);
+    type(text);
+  }
   // Open, type and confirm in one step, for tests that need only the result.
   void search(const char* name) {
     open();
@@ -75,6 +81,12 @@
     // OK stays disabled while the field is empty.
     EXPECT_FALSE(f.ok()->isEnabled());
     EXPECT_TRUE(f.field()->hasFocus());
+    // Emptying the field disables OK again.
+    f.type("O");
+    EXPECT_TRUE(f.ok()->isEnabled());
+    f.key(Qt::Key_Backspace);
+    EXPECT_TRUE(f.field()->currentText().isEmpty());
+    EXPECT_FALSE(f.ok()->isEnabled());
     f.type("O12*");
     EXPECT_TRUE(f.ok()->isEnabled());
     f.key(Qt::Key_Return);
@@ -88,6 +100,37 @@
   }
 }
 
+// All names are searched in one window, so each result also shows that a search starts from the
+// whole folder and not from the files the name before it left.
+TEST(NameFilterWindow, AStarAtTheEndTakesTheMaskAndAnyOtherNameIsSearchedAsItIs) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"*.NC", "*34*", {"O1234.NC"}},
+      {"*.TXT", "O12*", {"O1234.TXT"}},
+      // No star at the end: the mask's extension is not added.
+      {"*.NC", "O5000", {"O5000"}},
+      {"*.NC", "O*0", {"O5000"}},
+      {"*.NC", "*000*", {"O2000.NC", "O5000.NC"}},
+      {"*.TXT", "O2*", {}},
+  };
+  test::StartedForm s;
+  makeFolder(s);
+  test::writeFile(s.data.file("O5000"), "%\r\n");
+  test::writeFile(s.data.file("O5000.NC"), "%\r\n");
+  s.start();
+  Filter f{s};
+  for (const Case& c : cases) {
+    s.form->settings().Mask = c.mask;
+    f.search(c.name);
+    EXPECT_EQ(f.listedFiles(), c.listed) << c.name << " with " << c.mask;
+  }
+  EXPECT_TRUE(s.dialogs.shown.empty());
+}
+
 TEST(NameFilterWindow, ANameUsedTwiceStaysOnceAtTheTopOfFindLstAndTheFieldOpensEmpty) {
   test::StartedForm s;
   makeFolder(s);
@@ -123,16 +166,40 @@
   s.start();
   Filter f{s};
   f.open();
-  f.type("O2*");
+  // The second name of the history: remembering it would move it to the top.
+  f.type("O12*");
   f.key(Qt::Key_Escape);
   EXPECT_FALSE(f.dialog()->isVisible());
   EXPECT_EQ(f.listedFiles().size(), 4u);
   // Closing without a search still rewrites the history, giving its last line the CR LF it lacked.
   EXPECT_EQ(test::readFile(f.historyFile()), "O2*\r\nO12*\r\n");
   f.open();
-  f.dialog()->findChild<QPushButton*>("FindCancel")->click();
+  // A name the history does not hold: remembering it would add a line.
+  f.type("O1234*");
+  f.cancel()->click();
   EXPECT_FALSE(f.dialog()->isVisible());
   EXPECT_EQ(s.form->focusWidget(), s.list());
+  EXPECT_EQ(f.listedFiles().size(), 4u);
+  EXPECT_EQ(test::readFile(f.historyFile()), "O2*\r\nO12*\r\n");
+}
+
+TEST(NameFilterWindow, ClosingWithoutASearchKeepsTheFilterInForce) {
+  test::StartedForm s;
+  makeFolder(s);
+  s.start();
+  Filter f{s};
+  f.search("O12*");
+  for (const bool byEsc : {true, false}) {
+    f.open();
+    f.type("O2*");
+    if (byEsc)
+      f.key(Qt::Key_Escape);
+    else
+      f.cancel()->click();
+    EXPECT_FALSE(f.dialog()->isVisible()) << byEsc;
+    EXPECT_EQ(f.listedFiles(), (std::vector<std::string>{"O12.NC", "O1234.NC"})) << byEsc;
+    EXPECT_EQ(test::readFile(f.historyFile()), "O12*\r\n") << byEsc;
+  }
 }
 
 TEST(NameFilterWindow, ARefusedCharacterIsDroppedWithItsBoxHoweverItComes) {
@@ -185,6 +252,36 @@
   EXPECT_EQ(s.dialogs.shown[0].text, "この文字はファイル名に使えません。\n/:,;*?<>|.");
   EXPECT_TRUE(f.dialog()->isVisible());
   EXPECT_EQ(f.listedFiles().size(), 4u); // the folder was not searched with it
+
+  // A good name typed over the refused one is searched without another box.
+  f.retype("O12*");
+  f.key(Qt::Key_Return);
+  EXPECT_FALSE(f.dialog()->isVisible());
+  EXPECT_EQ(s.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.listedFiles(), (std::vector<std::string>{"O12.NC", "O1234.NC"}));
+  EXPECT_EQ(test::readFile(f.historyFile()), "O12*\r\nSUB/O1*\r\n");
+}
+
+TEST(NameFilterWindow, TheFilterHoldsUntilARefreshThatDoesNotKeepThePattern) {
+  test::StartedForm s;
+  makeFolder(s);
+  s.start();
+  Filter f{s};
+  f.search("O12*");
+  const std::vector<std::string> matching{"O12.NC", "O1234.NC"};
+
+  files::RefreshFlags keep;
+  keep.keepPattern = true;
+  s.form->refreshFileList(keep);
+  EXPECT_EQ(f.listedFiles(), matching);
+  // A re-sort reads no folder, so it has only the matching files to sort.
+  files::RefreshFlags resort;
+  resort.resortOnly = true;
+  s.form->refreshFileList(resort);
+  EXPECT_EQ(f.listedFiles(), matching);
+
+  s.form->refreshFileList();
+  EXPECT_EQ(f.listedFiles().size(), 4u);
 }
 
 TEST(NameFilterWindow, TheFolderWatchsRefreshEndsTheFilter) {
